The smooth stretch test compares each draw with a step-by-step reference filter, and that reference does far more work than it needs. It derives the same column weights again for every source row, adds contributions whose weight is zero, and runs twice per case although its inputs are the same with and without the vectorised rows. This makes the test needlessly slow and discourages adding larger cases. Please make the reference cheaper while it yields exactly the same expected pixels, and keep checking every case with vectorised rows both on and off.

The expensive part of this test is ReferenceSmooth, the plain statement of the filter against which the image's own stretch is compared. It is a hot path only in the sense that its inner loops run for every source row, every column and every channel, but that is where the arithmetic of the test goes. I want those loops to do less work without changing a single expected pixel.

The first waste is in the loop that fills H. For every source row r it works out m and M, or B, again, and then N and O, or L, k and w0, for each column. None of these values depends on r. They follow from d.width, s.x, s.width, h and count, which are fixed for the whole call. Only the pixel that is read changes from row to row.

Take a destination 55 wide and a source 37 wide and 23 high as an example. The enlarging branch computes L, k and w0 for 55 columns in each of 23 rows, which is 1265 evaluations for 55 distinct results. For c = 2, B is 36 / 54, so L is about 0.667, k is 0, w0 is 85 and the right texel gets 172. The present lines find that same pair 23 times.

The second waste is the contributions of weight 0. In the case that draws 37 x 23 onto 37 x 23, the widths are equal, so the shrinking branch runs with m equal to 1. Then N is i + 1 and O is i + 2, and the two weights come out as 257 and 0. Each source pixel therefore goes through add twice, and the second call adds zero to four channels. Over 23 rows that is 1702 calls to add, of which 851 do nothing.

The third waste is in the test body. The loop over vector is the outer one, so ReferenceSmooth runs once with vector true and once with vector false for each case. Its arguments are pixels, w, background, destOut and sourceOut, and none of them depends on vector. The switch is also already restored when the reference runs, as the comment in that block says. The second run can only repeat the first.

My approach is to separate the weights from the pixels. A small helper lists, once per call, which source column goes to which cell and with what weight. The row loop then walks that list and only multiplies integers. The list still describes the algorithm directly, and whole H and V rows remain as the intermediate buffers, so the reference stays easy to compare with the stated filter.

I considered folding the two passes together, so that a source row goes straight into V without H. That would save memory, but the comment above ReferenceSmooth says that its value lies in using whole intermediate buffers while the image's own stretch streams its rows. A reference that also streams would come closer to the code it is meant to check, so I leave that structure alone.

The doubles need care, because a different rounding could move a truncated weight by one. I keep each expression in the same form and the same order: (h - s.x) * m + 1 for M, i * m + M for N, and (c - 1) * B + s.x for L. The only substitution is the integer parameter width for d.width, which holds the same value. The sums are unsigned 32-bit additions, so leaving out a term of weight 0 cannot change them.

The guard word has to stay. When enlarging, the last destination column samples close to the last source column, and k + 1 can then be one past the end of the row. In the last source row that index is the guard word. If L is exact, the weight there is 0 and the share is dropped. However, rounding could still leave a small weight on it, so the element must exist. I only reserve the extra space beforehand, because copying src and then calling push_back probably makes the vector reallocate and copy everything a second time.

The addRow lambda gets the same treatment. It currently indexes both V and H with a full multiplication for each channel sum, and it walks the whole row even when w is 0. Taking the two row pointers once and returning early for a zero weight gives the same sums. The comment in the shrinking branch says that it mirrors the pass across with 256 as the full weight, so at equal heights its second weight is probably 0 as well, and the early return then saves a whole pass over the row.

The output loop recomputes the position of the row in V and in out for every pixel. I move both to the outer loop, so each pixel only needs an offset of j. The test on a and its continue remain as they are, which means that a pixel whose filtered alpha is 0 still keeps its destination value.

In the test body I turn the two loops around. ClipStretch and ReferenceSmooth run once per case, and the inner loop draws with vector true and then false, comparing both results with the same expected pixels. ClipStretch was always called with the switch on, so asserting it once per case checks the same thing. The comment about the switch has to change, since the reference now runs before the draws, and what follows the block is the comparison.

For the 37 x 23 case the new lines give 37 shares of weight 257, computed once, and 851 calls to add instead of 1702. With the two reference runs reduced to one, the case goes from 3404 calls to 851. The result is unchanged: an opaque channel of 255 still becomes 255 * 257 * 256, or 0xFFFF00, and shifts back to 255. In the 55-wide example, 55 evaluations replace the 2530 made over both runs.

No new test is needed, because the existing comparison pins down exactly what matters. If a share had the wrong column, cell or weight, the expected pixels would differ from those of the image's own stretch, and EXPECT_EQ would fail for that case with its size, clip and vector setting in the message. The draws themselves are untouched, so both the vectorised and the plain rows are still checked on every case.

@@ -144,14 +144,68 @@
     EXPECT_EQ(Read(*dest), Pixels(25, 0x80402010));
 }
 
+// What one source column adds to one cell of a filtered row. The column is counted from the left
+// edge of the source image, and a full weight is 257.
+struct ColumnShare {
+    int column, cell;
+    std::uint32_t weight;
+};
+
+// The shares of the filter across, for a destination of the given width. They are the same for
+// every source row. h is the first source column that s touches and count how many it touches.
+std::vector<ColumnShare> SharesAcross(int width, const RectD& s, int h, int count) {
+    std::vector<ColumnShare> shares;
+    // A source column (shrinking) or a destination column (enlarging) gives at most two shares.
+    shares.reserve(2 * static_cast<std::size_t>(std::max(count, width)));
+    // A share of weight 0 would add nothing to any row, so it is left out.
+    const auto share = [&shares](int column, int cell, std::uint32_t weight) {
+        if (weight != 0) shares.push_back({column, cell, weight});
+    };
+    if (width <= s.width) {
+        // m is destination columns per source column, and M is where source column h starts in
+        // cell coordinates, with the +1 for the margin cell.
+        const double m = width / s.width, M = (h - s.x) * m + 1;
+        for (int i = 0; i < count; ++i) {
+            const double N = i * m + M, O = N + m;
+            const int first = static_cast<int>(N), last = static_cast<int>(O);
+            // A source pixel covers cells [N, O). Within one cell it gets weight 257 * m;
+            // otherwise it is split in proportion at the cell boundary. Full weights of 257
+            // across and 256 down turn a channel of 255 into 255 * 257 * 256 = 0xFFFF00, which
+            // >> 16 returns as 255.
+            if (first == last) {
+                share(h + i, first, static_cast<std::uint32_t>(257 * m));
+            } else {
+                share(h + i, first, static_cast<std::uint32_t>((last - N) * 257));
+                share(h + i, last, static_cast<std::uint32_t>((O - last) * 257));
+            }
+        }
+    } else {
+        // B is the source step per destination column, chosen so the first and last destination
+        // columns sample the first and last source columns; a single column uses the plain ratio.
+        const double B = width == 1 ? s.width / width : (s.width - 1) / (width - 1);
+        for (int c = 1; c <= width; ++c) {
+            const double L = (c - 1) * B + s.x;
+            const int k = static_cast<int>(L);
+            // w0 goes to the left texel k and 257 - w0 to k + 1; on an exact source column w0 is
+            // 257 and the right texel gets no share.
+            const std::uint32_t w0 = static_cast<std::uint32_t>((1 - (L - k)) * 257);
+            share(k, c, w0);
+            share(k + 1, c, 257 - w0);
+        }
+    }
+    return shares;
+}
+
 // The smooth stretch step by step, with whole intermediate buffers as the
 // algorithm is stated; the image's own stretch streams its rows and must give
 // the same pixels.
 Pixels ReferenceSmooth(const Pixels& src, int srcW, const Pixels& dst, int dstW, const Rect& d, const RectD& s) {
     const int srcH = static_cast<int>(src.size()) / srcW;
-    Pixels guarded = src;
-    // The guard word after the last pixel keeps the k + 1 read at the end of the last source row
-    // inside the vector.
+    Pixels guarded;
+    guarded.reserve(src.size() + 1);
+    guarded.assign(src.begin(), src.end());
+    // The guard word after the last pixel keeps a share of the column past the end of the last
+    // source row inside the vector.
     guarded.push_back(MemoryImage::kGuardWord);
     // h and l are the first source column and row the fractional rectangle touches, never below 0.
     const int h = std::max(0, static_cast<int>(std::floor(s.x)));
@@ -170,45 +224,18 @@
     const auto add = [](std::uint32_t* cell, std::uint32_t p, std::uint32_t w) {
         for (int k = 0; k < 4; ++k) cell[k] += ((p >> (8 * k)) & 0xFF) * w;
     };
+    const std::vector<ColumnShare> shares = SharesAcross(d.width, s, h, count);
     for (int r = 0; r < n; ++r) {
+        const std::uint32_t* texels = &guarded[static_cast<std::size_t>(l + r) * srcW];
         std::uint32_t* row = &H[static_cast<std::size_t>(r) * cells * 4];
-        if (d.width <= s.width) {
-            // m is destination columns per source column, and M is where source column h starts in
-            // cell coordinates, with the +1 for the margin cell.
-            const double m = d.width / s.width, M = (h - s.x) * m + 1;
-            for (int i = 0; i < count; ++i) {
-                const double N = i * m + M, O = N + m;
-                const std::uint32_t p = guarded[(l + r) * srcW + h + i];
-                // A source pixel covers cells [N, O). Within one cell it gets weight 257 * m;
-                // otherwise it is split in proportion at the cell boundary. Full weights of 257
-                // across and 256 down turn a channel of 255 into 255 * 257 * 256 = 0xFFFF00, which
-                // >> 16 returns as 255.
-                if (static_cast<int>(N) == static_cast<int>(O)) {
-                    add(row + 4 * static_cast<int>(N), p, static_cast<std::uint32_t>(257 * m));
-                } else {
-                    add(row + 4 * static_cast<int>(N), p, static_cast<std::uint32_t>((static_cast<int>(O) - N) * 257));
-                    add(row + 4 * static_cast<int>(O), p, static_cast<std::uint32_t>((O - static_cast<int>(O)) * 257));
-                }
-            }
-        } else {
-            // B is the source step per destination column, chosen so the first and last
-            // destination columns sample the first and last source columns; a single column uses
-            // the plain ratio.
-            const double B = d.width == 1 ? s.width / d.width : (s.width - 1) / (d.width - 1);
-            for (int c = 1; c <= d.width; ++c) {
-                const double L = (c - 1) * B + s.x;
-                const int k = static_cast<int>(L);
-                // w0 goes to the left texel k and 257 - w0 to k + 1; on an exact source column w0
-                // is 257 and the right texel gets weight 0.
-                const std::uint32_t w0 = static_cast<std::uint32_t>((1 - (L - k)) * 257);
-                add(row + 4 * c, guarded[(l + r) * srcW + k], w0);
-                add(row + 4 * c, guarded[(l + r) * srcW + k + 1], 257 - w0);
-            }
-        }
-    }
-    // Adds a whole H row, every channel sum times w, into a V row.
+        for (const ColumnShare& c : shares) add(row + 4 * c.cell, texels[c.column], c.weight);
+    }
+    // Adds a whole H row, every channel sum times w, into a V row. A weight of 0 adds nothing.
     const auto addRow = [&](int to, int from, std::uint32_t w) {
-        for (int j = 0; j < cells * 4; ++j) V[static_cast<std::size_t>(to) * cells * 4 + j] += H[static_cast<std::size_t>(from) * cells * 4 + j] * w;
+        if (w == 0) return;
+        const std::uint32_t* row = &H[static_cast<std::size_t>(from) * cells * 4];
+        std::uint32_t* sums = &V[static_cast<std::size_t>(to) * cells * 4];
+        for (int j = 0; j < cells * 4; ++j) sums[j] += row[j] * w;
     };
     if (d.height <= s.height) {
         // Shrinking down mirrors shrinking across, with 256 as the full weight and floored cell
@@ -237,14 +264,17 @@
         }
     }
     Pixels out = dst;
-    for (int i = 0; i < d.height; ++i)
+    for (int i = 0; i < d.height; ++i) {
+        // The cell and the destination pixel of column 0 in this row.
+        const std::uint32_t* sums = &V[(static_cast<std::size_t>(i + 1) * cells + 1) * 4];
+        std::uint32_t* line = &out[static_cast<std::size_t>(d.y + i) * dstW + d.x];
         for (int j = 0; j < d.width; ++j) {
-            const std::uint32_t* cell = &V[(static_cast<std::size_t>(i + 1) * cells + j + 1) * 4];
+            const std::uint32_t* cell = sums + 4 * j;
             // The alpha sum shifted back into 0..255; where it is 0 the destination pixel stays as
             // it was.
             const std::uint32_t a = cell[3] >> 16;
             if (a == 0) continue;
-            std::uint32_t& p = out[static_cast<std::size_t>(d.y + i) * dstW + d.x + j];
+            std::uint32_t& p = line[j];
             const std::uint32_t da = p >> 24;
             // The new alpha is da + (255 - da) * a / 255. Each colour channel mixes the
             // destination at weight 256 - a with the filtered colour at weight a, both >> 8, and
@@ -256,6 +286,7 @@
             }
             p = result;
         }
+    }
     return out;
 }
 
@@ -283,21 +314,23 @@
         {Rect(0, 0, 37, 23), Rect(0, 0, 37, 23), Rect(0, 0, 60, 50)},   // same size
         {Rect(0, 0, 60, 1), Rect(0, 22, 37, 1), Rect(0, 0, 60, 50)},    // one row, last of the source
     };
-    // Both with the vectorised rows (where the processor has them) and without.
-    for (bool vector : {true, false}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        RectD sourceOut;
+        Rect destOut;
+        // The reference filters exactly the rectangles that ClipStretch gives for this case.
+        ASSERT_TRUE(MemoryImage::ClipStretch(c.source, c.clip, c.dest, sourceOut, destOut));
+        // It does not depend on the plain-path switch, so one run serves both draws.
+        const Pixels expected = ReferenceSmooth(pixels, w, background, 60, destOut, sourceOut);
+        // Both with the vectorised rows (where the processor has them) and without.
+        for (bool vector : {true, false}) {
             auto dest = Make(60, 50, background);
             {
-                // The plain-path switch is off only inside this block and is restored before the
-                // reference runs; a null pointer leaves it unchanged.
+                // The vectorised rows are off only inside this block and are allowed again before
+                // the pixels are compared; a null pointer leaves the switch unchanged.
                 std::unique_ptr<PlainPathsOnly> plainOnly(vector ? nullptr : new PlainPathsOnly);
                 dest->BlitStretched(source.get(), c.dest, c.source, c.clip, kWhite, 0, false);
             }
-            RectD sourceOut;
-            Rect destOut;
-            // The reference filters exactly the rectangles that ClipStretch gives for this case.
-            ASSERT_TRUE(MemoryImage::ClipStretch(c.source, c.clip, c.dest, sourceOut, destOut));
-            EXPECT_EQ(Read(*dest), ReferenceSmooth(pixels, w, background, 60, destOut, sourceOut))
+            EXPECT_EQ(Read(*dest), expected)
                 << c.dest.width << "x" << c.dest.height << " clip " << c.clip.x << "," << c.clip.y << " vector "
                 << vector;
         }
